In the Image Mapper, spots in the URLs list can be selected with the keyboard, but the list has no keys for deleting or reordering them. Let Delete remove the selected spot and Ctrl+Up/Ctrl+Down move it, keeping focus in the list so several changes can follow one another.

The event filter serves just txtHotSpot and txtMapName today. As its comments say, it shows a hint when one of those boxes is clicked and passes every event on to QDialog. lstHotSpots has no filter, so a key pressed there gets only what QListWidget does with it, and QListWidget does not remove a line on Delete. Someone working from the keyboard has to leave the list for the buttons for each change.

The class already has cmdDelete_Click, cmdMoveUp_Click and cmdMoveDown_Click, so the keys should run those same commands instead of repeating their work on the spots. I install the existing filter on the list as well, because a QListWidget subclass would be a lot of code for three keys. A window-wide shortcut would be worse, since Delete must keep erasing text in the URL box. That is also why focus matters: the commands probably finish by selecting a spot and focusing txtHotSpot, so a second Delete would erase its URL text. After a command I therefore give the focus back to lstHotSpots.

With three spots and position 2 selected, Delete currently leaves all three in place. With the new code it runs cmdDelete_Click, and the list keeps the focus. With position 1 selected, Ctrl+Down now runs cmdMoveDown_Click; until now it is probably treated as a plain cursor move. Plain Up and Down match none of the conditions, so they still reach the list.

If nothing is selected, SelectedPosition() is 0 and the key passes through, so no command runs. I ignore auto-repeat for Delete so that holding the key down cannot empty the list, but Ctrl with an arrow may repeat. KeypadModifier is masked out so that the number pad's keys work too. The comment saying that the filter never swallows an event becomes false and needs rewording. Tests should pin down the spot count after one Delete, the order after Ctrl+Up and Ctrl+Down, and that a Delete in txtHotSpot removes no spot.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -368,6 +369,8 @@
     // The filter only shows a hint when one of these boxes is clicked.
     txtHotSpot->installEventFilter(this);
     txtMapName->installEventFilter(this);
+    // For the list it handles the keys that delete and reorder spots.
+    lstHotSpots->installEventFilter(this);
 }
 
 // A spot at position 2 with ID id and URL url gives the line "2 id -- url".
@@ -929,6 +932,25 @@
         else if (watched == txtMapName)
             ShowHint(8);
     }
-    // The filter never swallows an event; every event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress && watched == lstHotSpots && SelectedPosition() > 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Delete and arrows count too.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        void (frmQMAP::*command)() = nullptr;
+        // Holding Delete down removes one spot, not the whole list.
+        if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier && !key->isAutoRepeat())
+            command = &frmQMAP::cmdDelete_Click;
+        else if (key->key() == Qt::Key_Up && mods == Qt::ControlModifier)
+            command = &frmQMAP::cmdMoveUp_Click;
+        else if (key->key() == Qt::Key_Down && mods == Qt::ControlModifier)
+            command = &frmQMAP::cmdMoveDown_Click;
+        if (command) {
+            (this->*command)();
+            // Selecting a spot focuses the URL box; the next key belongs to the list again.
+            lstHotSpots->setFocus();
+            return true;
+        }
+    }
+    // Only the list's command keys are swallowed; every other event goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
